The code that captures and compares OpenGL frames spells out the same pixel arithmetic by hand wherever it touches a picture. The buffer sizes, the row-and-column index and the nested loops over rows and columns are repeated in the frame capture, the one-area measure and the golden comparison. The comparison also counts failing pixels through a side effect inside a condition. State the picture layout and the pixel walk once, and make the counting plain to read. Frames, measured differences, counts, the first failing pixel and message texts must all stay as they are.

Three functions here work on whole pictures: `DrawScreenByGL`, `WorstChannelDifference` and `CompareWithGolden`. Each has its own pair of nested loops over `y` and `x`, and each computes the position of a pixel as `size_t(y) * size_t(width) + size_t(x)`. The pixel count `size_t(width) * size_t(height)` is also written out each time a buffer is sized or checked. Nothing is wrong with the results. The weakness is that one layout rule, packed rows of `width` pixels, is restated in every place that depends on it.

That repetition matters more than usual here because this is code that judges other code. A slip in one copy of the index, such as swapping `x` and `y`, would make a comparison look at the wrong pixels. The failure would then probably be blamed on the drawing rather than on the measure. With a single statement of the rule, a reader checks it once and then trusts all three functions.

The second awkward spot is in the comparison loop. The condition `d > (text ? textBound : blendBound) && result.pixelsOverBlendBound++ == 0` does two jobs at once: it counts the pixel, and it decides whether this is the first one counted. It is correct, because the right side of `&&` runs only when the bound is exceeded, but it needs a two-line comment to explain itself. A condition that changes the counter it tests is easy to break when someone adds another clause to it.

I start with the layout itself. `PixelCount(width, height)` gives the number of pixels, and `PixelIndex(x, y, width)` gives the position of column `x` in row `y`. Both keep the conversion to `size_t` before the multiplication, as the present expressions do, so the arithmetic has the same width as today. The parameter order puts `x` and `y` first, because that is how the loops and `Inside` already pass them.

Next comes the walk. `ForEachPixel` takes a `Lumo::Rect` and a callable, and calls it with `x` and `y` in row order. Taking a rectangle rather than a width and height lets one helper serve both kinds of caller: `WorstChannelDifference` passes its `area`, and the other two pass a rectangle at 0, 0 with the size of the picture. The loop bounds are those that `WorstChannelDifference` has now, so the right and bottom edges stay outside the area.

I make the callable a template parameter rather than a `std::function`. The callers in the tests compare frames of 800 by 600, which is 480000 visits per comparison. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call on each pixel for no gain. All the helpers belong in the unnamed namespace, since no other file needs them and the header has to stay as it is.

I also considered a small picture type that carries its width and pixels together. It would be tidy inside this file, but the public functions take and return plain `std::vector<uint32_t>` values, so each of them would have to wrap its arguments first. Having `CompareWithGolden` call `WorstChannelDifference` is another idea the code suggests. It does not fit, because the comparison needs a bound for each pixel, a count and a first position, and a single maximum provides none of these.

The conversion after `glReadPixels` deserves a name of its own. In `DrawScreenByGL` it sits between the GL calls and the `MarkAllDirty` call, and it depends on nothing except the bytes and the size. As `TopDownPixels` it becomes a plain function from RGB bytes to ARGB pixels, and the drawing function reads as a sequence of steps. The knowledge that OpenGL returns the bottom row first goes with it, in the comment above the function.

A small example shows that the flip is unchanged. Take a picture 4 wide and 3 high and the output pixel at (1, 0). The present lines read source row 3 - 1 - 0 = 2, so the pixel index is 2 * 4 + 1 = 9 and the byte offset is 27. The new lines call `PixelIndex(1, 2, 4)`, get 9 and multiply by 3, which is 27 again. If the bytes there are 0x10, 0x20 and 0x30, both versions store 0xFF102030 at output index 1.

For the comparison I turn the condition round. A pixel whose difference is within its bound returns from the lambda at once. For any other pixel, the position is recorded if the count is still zero, and then the count goes up by one. The `return` leaves only the visit of that pixel, not `CompareWithGolden`. The maxima `worst` and `worstOutsideText` are updated before that return, because they must include the pixels that pass.

Take a 2 by 2 frame with a blend bound of 3 and no text areas, whose differences in row order are 0, 5, 2 and 9. The present loop counts two pixels, records (1, 0) as the first and ends with a worst difference of 9. The new loop meets 5 at (1, 0) with a count of zero, records the position and counts it, and then counts 9 at (1, 1) without touching the position. If a text area with a bound of 40 covers just (1, 0), both versions count one pixel, record (1, 1) and still report 9 as the worst outside text.

The edges behave as before. A difference exactly equal to its bound passes, since `d <= bound` is the exact opposite of the present `d > bound`. An area with zero width or height produces no visits, so `WorstChannelDifference` still returns 0. It still checks no bounds, so an area outside the pictures remains the caller's mistake. The rejection of a missing or wrongly sized golden picture keeps its order and its message, and only the spelling of the pixel count in it differs.

The walk order becomes a promise rather than an accident of the loops, because the first failing position depends on it. For that reason the comment on `ForEachPixel` states the order, and the comment at the recording step refers to it. Anyone who later wants to visit pixels in another order will see what relies on this one.

No caller has to change, since the signatures, the returned pixels and every field of the result are the same. The existing OpenGL screen tests exercise the capture and the comparison together, so they should pass untouched. If a narrower test is added later, it should pin a difference exactly at the bound and one just above it, the first position when two pixels fail, and a text area whose neighbouring pixel is held to the stricter bound.

@@ -37,6 +37,25 @@
 using ReadPixelsFn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using PixelStoreFn = void(APIENTRY*)(GLenum, GLint);
 
+// Every picture here is a buffer of packed rows, width pixels to a row.
+size_t PixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls visit(x, y) for each pixel of the area in row order: left to right, then down. The right and bottom
+// edges lie outside the area.
+template <typename Visit>
+void ForEachPixel(const Lumo::Rect& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            visit(x, y);
+    }
+}
+
 // Only the blue, green and red bytes count; alpha is ignored. For 0xFF102030 against 0x00102A30
 // only green differs, by 10, so the result is 10.
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -53,6 +72,17 @@
             return true;
     }
     return false;
+}
+
+// Turns packed RGB bytes as OpenGL returns them, bottom row first, into opaque ARGB pixels, top row first.
+std::vector<uint32_t> TopDownPixels(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint32_t> out(PixelCount(width, height));
+    ForEachPixel(Lumo::Rect(0, 0, width, height), [&](int x, int y) {
+        const uint8_t* p = &rgb[PixelIndex(x, height - 1 - y, width) * 3];
+        out[PixelIndex(x, y, width)] =
+            0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    });
+    return out;
 }
 
 } // namespace
@@ -75,21 +105,12 @@
     DrawWidgets(app, g);
     // The scene is ended before reading back, so the read sees what the widgets just drew.
     display->mX3DInterface->EndScene();
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> rgb(PixelCount(width, height) * 3);
     // With alignment 1, rows are packed at width * 3 bytes. At the default of 4, a width of 801
     // would pad each row from 2403 to 2404 bytes, and the buffer sized below would be too small.
     pixelStore(GL_PACK_ALIGNMENT, 1);
     readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<uint32_t> out(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // OpenGL returns the bottom row first, so output row y is read from row height - 1 -
-            // y.
-            const uint8_t* p = &rgb[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
-            out[size_t(y) * size_t(width) + size_t(x)] =
-                0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-        }
-    }
+    std::vector<uint32_t> out = TopDownPixels(rgb, width, height);
     // The next frame the game presents is drawn whole (the 3-D screen keeps nothing between frames).
     app.mWidgetManager->MarkAllDirty();
     return out;
@@ -100,12 +121,10 @@
 int WorstChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                            const Lumo::Rect& area) {
     int worst = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            worst = std::max(worst, ChannelDifference(a[i], b[i]));
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        const size_t i = PixelIndex(x, y, width);
+        worst = std::max(worst, ChannelDifference(a[i], b[i]));
+    });
     return worst;
 }
 
@@ -118,28 +137,29 @@
     std::unique_ptr<Lumo::ImageLib::Image> golden(Lumo::ImageLib::ReadPNG(path, request));
     // A missing golden picture, or any size mismatch, returns at once with only the message set.
     if (!golden || golden->mWidth != width || golden->mHeight != height ||
-        frame.size() != size_t(width) * size_t(height)) {
+        frame.size() != PixelCount(width, height)) {
         result.message = path + ": no golden picture of the frame's size, or no frame drawn through OpenGL";
         return result;
     }
-    const std::vector<uint32_t> want(golden->GetBits(), golden->GetBits() + size_t(width) * size_t(height));
+    const std::vector<uint32_t> want(golden->GetBits(), golden->GetBits() + PixelCount(width, height));
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const int d = ChannelDifference(frame[i], want[i]);
-            result.worst = std::max(result.worst, d);
-            const bool text = Inside(textAreas, x, y);
-            if (!text)
-                result.worstOutsideText = std::max(result.worstOutsideText, d);
-            // The post-increment counts every pixel over its bound but reads zero only for the
-            // first, so firstX and firstY record the first failing pixel in row order.
-            if (d > (text ? textBound : blendBound) && result.pixelsOverBlendBound++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+    ForEachPixel(Lumo::Rect(0, 0, width, height), [&](int x, int y) {
+        const size_t i = PixelIndex(x, y, width);
+        const int d = ChannelDifference(frame[i], want[i]);
+        result.worst = std::max(result.worst, d);
+        const bool text = Inside(textAreas, x, y);
+        if (!text)
+            result.worstOutsideText = std::max(result.worstOutsideText, d);
+        const int bound = text ? textBound : blendBound;
+        if (d <= bound)
+            return;
+        // The walk is in row order, so this keeps the first failing pixel in row order.
+        if (result.pixelsOverBlendBound == 0) {
+            firstX = x;
+            firstY = y;
         }
-    }
+        ++result.pixelsOverBlendBound;
+    });
     result.within = result.pixelsOverBlendBound == 0;
     if (!result.within) {
         // The frame is written only when some pixel fails, under the golden output stem with ".gl"
